Off Windows, the debug-output code spells out several of its rules more than once. The count of receiver calls under way is raised in one place and lowered in another, the fallback to standard error is written twice, and so is the code that stores a new receiver with its context. The UTF-8 sequence lengths are also encoded twice, once for measuring and once for writing. Simplify this so that each of these rules has a single home and a later fix cannot miss its twin. Messages, their destinations and the guarantees about replacing a receiver must stay as they are.

The code outside Windows does two jobs: it delivers a message either to an installed receiver or to standard error, and it turns wide text into UTF-8 first. Both jobs work today, as far as I can tell from reading them. The trouble is that several rules are stated in two places that have to agree, and nothing but the reader's attention keeps them in agreement. I want to remove those pairs without changing a single byte of output.

The most delicate pair is the count in `g_aullCallsUnderWay`. `SendNarrow` raises it under `g_receiverMutex`, after copying the receiver, the context and the slot into three locals. `ReceiverCall` lowers it in its destructor, yet its constructor only stores the slot and raises `t_uReceiverDepth`. So the class undoes something it did not do, and it is correct only because `SendNarrow` happens to construct it straight after the increment.

This matters because `KMemoryDebugReceiverSet` waits until the old slot's count reaches zero. If someone later puts an early return or a throwing statement between the increment and the construction of `call`, the count never comes back down and the next change of receiver blocks forever. If someone constructs a `ReceiverCall` without the increment, the unsigned count wraps around. Neither happens now, but the present shape invites both.

I therefore let `ReceiverCall` own the whole life of a call. Its constructor takes the lock, copies the receiver, the context and the slot, and raises both the count and the thread's depth when a receiver is installed. Its destructor lowers the same two things. When no receiver is installed, neither end touches anything, because the constructor tests `g_pReceiver` and the destructor tests `m_pReceiver`. The lock covers only the snapshot, the count and the raising of the thread's depth, so the receiver itself runs without the mutex held, as it does today.

`SendNarrow` then becomes short. At present it has two separate branches that call `WriteToStandardError`, one for a message sent from inside a receiver and one for the case without a receiver. In the new form, a thread at depth zero makes a `ReceiverCall` and asks it to send. If `Send` returns true the function returns, and every other path falls through to the one call that writes to standard error. The `ReceiverCall` sits in an inner block, so it is already destroyed before that write starts.

With only one caller left, the second parameter of `WriteToStandardError` has no purpose. It is unnamed in the definition, and both existing calls pass `nullptr` for it. It probably dates from an idea of treating standard error as just another receiver. I considered going that way, with the function installed as the default `g_pReceiver`, but then default writes would be counted and a change of receiver would wait for them. That is a new behaviour, so I drop the parameter instead.

The third pair is in `KMemoryDebugReceiverSet`. The branch for a call from inside a receiver and the ordinary path both assign `g_pReceiver` and then `g_pReceiverContext`, including the rule that a null receiver clears the context. I move those two assignments into `InstallReceiver`, which requires the caller to hold `g_receiverMutex`. Both callers keep taking the lock themselves, because the ordinary path needs a `unique_lock` for the wait that follows, while the inner branch needs only a `lock_guard`.

I do not merge the two paths any further. The branch inside a receiver must return without taking `g_setMutex` and without waiting, since its own call is still under way, and the comment there says so. The order on the ordinary path also stays: first the turn, then the receiver lock, the installation, the new generation and the wait. Sharing only the assignments leaves that difference plain to see.

The last pair is in the UTF-8 conversion. `Utf8Length` decides how many bytes a code takes, and `SendWide` uses it to size the buffer. The writing loop then switches on the same length and spells out one arm for each case, with nine separate shift-and-mask expressions for the longer forms. The buffer is large enough only as long as each arm writes exactly the number of bytes its label promises.

`Utf8Encode` replaces the switch. It fills the continuation bytes from the last one backwards, taking six bits at a time, and puts the remaining bits into the first byte together with a lead mark chosen by the length. Its return value is the length it took from `Utf8Length`, so the pass that measures and the pass that writes rely on the same answer by construction. The comment about U+FFFD moves to `ScalarValue`, which is the function that actually makes that substitution.

Take the euro sign, code 0x20AC. The present third arm computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. The new loop stores AC at index 2 and leaves 0x82, stores 82 at index 1 and leaves 2, and the first byte becomes 0xE0 | 2, so the bytes are again E2 82 AC. For 'A' the length is 1, the loop does not run, and the lead mark 0x00 leaves 0x41 as it is. A lone 0xD800 becomes 0xFFFD in `ScalarValue` and comes out as EF BF BD either way.

The header also declares `Utf8Send`, which converts a wide message and hands it to a receiver, so routing `SendWide` through it is an obvious alternative. However, its contract joins a surrogate pair into one character where `wchar_t` has 16 bits, whereas this loop looks at each `wchar_t` alone and sends U+FFFD for each half. On such a platform outside Windows the output would change. That may well be desirable, but it is a decision about behaviour and does not belong in a cleanup, so I stay with the local conversion.

Exceptions deserve a second look. If a receiver throws, the `ReceiverCall` in `SendNarrow` is still destroyed during unwinding, so the count and the depth are restored as they are now. If locking the mutex in the constructor throws, the object was never built, its destructor does not run, and nothing has been counted yet. The increments come after the lock and cannot throw, so there is no state in which only half of the bookkeeping is done.

The existing tests already send narrow and wide text, send a message from inside a receiver, and use a sender on a second thread, and they should pass untouched. To pin the refactoring down, I would check the bytes at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate. For the receiver, the useful check is that replacing one still returns after the old one has thrown, because that shows the count went back to zero.

@@ -56,7 +56,14 @@
 // receiver is recognised by it.
 thread_local unsigned t_uReceiverDepth = 0;
 
-void WriteToStandardError(const char* pszMessage, void* /*pContext*/) {
+// Makes pReceiver the receiver of the messages sent from now on; a context is kept only
+// together with a receiver. REQUIRES: the caller holds g_receiverMutex.
+void InstallReceiver(KMemoryDebugReceiver pReceiver, void* pContext) {
+  g_pReceiver = pReceiver;
+  g_pReceiverContext = pReceiver != nullptr ? pContext : nullptr;
+}
+
+void WriteToStandardError(const char* pszMessage) {
   const size_t uLength = strlen(pszMessage);
   size_t uDone = 0;
   // One write carries the whole message; the loop only resumes a write the system cut short or
@@ -69,11 +76,22 @@
   }
 }
 
-// Ends one receiver call on this thread, also when the receiver leaves by an exception.
+// One call of the receiver installed when the object is made. The call counts as under way for
+// the object's life, which also ends when the receiver leaves by an exception. Without a
+// receiver nothing is counted.
 class ReceiverCall {
  public:
-  explicit ReceiverCall(unsigned uSlot) : m_uSlot(uSlot) { ++t_uReceiverDepth; }
+  ReceiverCall() {
+    std::lock_guard<std::mutex> lock(g_receiverMutex);
+    if (g_pReceiver == nullptr) return;
+    m_pReceiver = g_pReceiver;
+    m_pContext = g_pReceiverContext;
+    m_uSlot = g_uGeneration & 1;
+    ++g_aullCallsUnderWay[m_uSlot];
+    ++t_uReceiverDepth;
+  }
   ~ReceiverCall() {
+    if (m_pReceiver == nullptr) return;
     --t_uReceiverDepth;
     std::lock_guard<std::mutex> lock(g_receiverMutex);
     if (--g_aullCallsUnderWay[m_uSlot] == 0) g_receiverIdle.notify_all();
@@ -81,37 +99,30 @@
   ReceiverCall(const ReceiverCall&) = delete;
   ReceiverCall& operator=(const ReceiverCall&) = delete;
 
+  // Hands the message to the receiver; false when there is none.
+  bool Send(const char* pszMessage) const {
+    if (m_pReceiver == nullptr) return false;
+    m_pReceiver(pszMessage, m_pContext);
+    return true;
+  }
+
  private:
-  unsigned m_uSlot;
+  KMemoryDebugReceiver m_pReceiver = nullptr;
+  void* m_pContext = nullptr;
+  unsigned m_uSlot = 0;
 };
 
 void SendNarrow(const char* pszMessage) {
   // A message sent from inside a receiver goes to standard error: the receiver is not entered
   // again on the same thread, so one that traces cannot recurse without end.
-  if (t_uReceiverDepth != 0) {
-    WriteToStandardError(pszMessage, nullptr);
-    return;
-  }
-  KMemoryDebugReceiver pReceiver;
-  void* pContext;
-  unsigned uSlot;
-  {
-    std::lock_guard<std::mutex> lock(g_receiverMutex);
-    pReceiver = g_pReceiver;
-    pContext = g_pReceiverContext;
-    uSlot = g_uGeneration & 1;
-    if (pReceiver != nullptr) ++g_aullCallsUnderWay[uSlot];
-  }
-  if (pReceiver == nullptr) {
-    WriteToStandardError(pszMessage, nullptr);
-    return;
-  }
-  ReceiverCall call(uSlot);
-  pReceiver(pszMessage, pContext);
-}
-
-// Number of UTF-8 bytes for one wide character; values that are no Unicode scalar value
-// (surrogates, beyond U+10FFFF) are sent as U+FFFD.
+  if (t_uReceiverDepth == 0) {
+    const ReceiverCall call;
+    if (call.Send(pszMessage)) return;
+  }
+  WriteToStandardError(pszMessage);
+}
+
+// Number of UTF-8 bytes for one Unicode scalar value.
 size_t Utf8Length(unsigned long ulCode) {
   if (ulCode < 0x80) return 1;
   if (ulCode < 0x800) return 2;
@@ -119,10 +130,27 @@
   return 4;
 }
 
+// The code sent for one wide character; values that are no Unicode scalar value (surrogates,
+// beyond U+10FFFF) are sent as U+FFFD.
 unsigned long ScalarValue(wchar_t cChar) {
   const unsigned long ulCode = static_cast<unsigned long>(cChar);
   if ((ulCode >= 0xD800 && ulCode <= 0xDFFF) || ulCode > 0x10FFFF) return 0xFFFD;
   return ulCode;
+}
+
+// Writes one wide character as UTF-8 at pOut and returns the number of bytes written, which is
+// Utf8Length of its scalar value.
+size_t Utf8Encode(wchar_t cChar, char* pOut) {
+  static const unsigned char s_aucLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  unsigned long ulCode = ScalarValue(cChar);
+  const size_t uLength = Utf8Length(ulCode);
+  // The continuation bytes take six bits each, from the last byte back to the second.
+  for (size_t uIndex = uLength - 1; uIndex > 0; --uIndex) {
+    pOut[uIndex] = static_cast<char>(0x80 | (ulCode & 0x3F));
+    ulCode >>= 6;
+  }
+  pOut[0] = static_cast<char>(s_aucLeadMark[uLength - 1] | ulCode);
+  return uLength;
 }
 
 void SendWide(const wchar_t* pszMessage) {
@@ -131,29 +159,7 @@
   char* pszUtf8 = static_cast<char*>(malloc(uBytes));
   if (pszUtf8 == nullptr) return;
   char* pOut = pszUtf8;
-  for (const wchar_t* p = pszMessage; *p != L'\0'; ++p) {
-    const unsigned long ulCode = ScalarValue(*p);
-    switch (Utf8Length(ulCode)) {
-      case 1:
-        *pOut++ = static_cast<char>(ulCode);
-        break;
-      case 2:
-        *pOut++ = static_cast<char>(0xC0 | (ulCode >> 6));
-        *pOut++ = static_cast<char>(0x80 | (ulCode & 0x3F));
-        break;
-      case 3:
-        *pOut++ = static_cast<char>(0xE0 | (ulCode >> 12));
-        *pOut++ = static_cast<char>(0x80 | ((ulCode >> 6) & 0x3F));
-        *pOut++ = static_cast<char>(0x80 | (ulCode & 0x3F));
-        break;
-      default:
-        *pOut++ = static_cast<char>(0xF0 | (ulCode >> 18));
-        *pOut++ = static_cast<char>(0x80 | ((ulCode >> 12) & 0x3F));
-        *pOut++ = static_cast<char>(0x80 | ((ulCode >> 6) & 0x3F));
-        *pOut++ = static_cast<char>(0x80 | (ulCode & 0x3F));
-        break;
-    }
-  }
+  for (const wchar_t* p = pszMessage; *p != L'\0'; ++p) pOut += Utf8Encode(*p, pOut);
   *pOut = '\0';
   SendNarrow(pszUtf8);
   free(pszUtf8);
@@ -204,14 +210,12 @@
     // waiting, since this thread's own call (and any call another thread's change waits on)
     // is still under way.
     std::lock_guard<std::mutex> lock(ki::g_receiverMutex);
-    ki::g_pReceiver = pReceiver;
-    ki::g_pReceiverContext = pReceiver != nullptr ? pContext : nullptr;
+    ki::InstallReceiver(pReceiver, pContext);
     return;
   }
   std::lock_guard<std::mutex> turn(ki::g_setMutex);
   std::unique_lock<std::mutex> lock(ki::g_receiverMutex);
-  ki::g_pReceiver = pReceiver;
-  ki::g_pReceiverContext = pReceiver != nullptr ? pContext : nullptr;
+  ki::InstallReceiver(pReceiver, pContext);
   const unsigned uOldSlot = ki::g_uGeneration & 1;
   ++ki::g_uGeneration;
   ki::g_receiverIdle.wait(lock, [uOldSlot] { return ki::g_aullCallsUnderWay[uOldSlot] == 0; });
